The master test checks how the driver uses valid_object, creator_file, valid_override, log_error, error_handler and compile_object only for the first master. After a replacement it repeats a single valid_object refusal, and after the two failed replacements and the final restore it compares object identity but asks the master nothing. A driver that kept the right object but sent its applies elsewhere would pass.

We want the same set of answers confirmed at each of those stages, with log names that show the stage. Existing names at the start stay, while "the new master answers" may give way to stage names. Also confirm that the restored master has its name and root user id, and that its predecessor is gone.

The test covers two subjects: what the driver does with the answers of the master's applies, and what happens when the master is destructed. At present the two hardly meet. The run() function starts with a thorough set of checks on valid_object, creator_file, log_error, valid_override and error_handler, and all of them are answered by the master that is in place when the group begins.

After the first replacement, run() makes one check of this kind, "the new master answers", which repeats the refusal of /denied/thing. That shows valid_object reaching the replacement and says nothing about the other applies. In try_broken() and try_selfdest() the checks compare master() and find_object("/secure/master") with kept, and after_restore() only checks that master() is an object other than kept. Those are statements about identity, not about where the driver sends its calls.

The distinction matters because a failed replacement is a delicate moment. The driver has to set the old master aside, try to load a copy under the same name, and then put the old one back. I infer that from the expected errors and the identity checks, not from the driver source. If it put the object back but left some apply lookup pointing at the failed copy, master() == kept would still hold and the group would still pass.

I want one routine that exercises the applies and can run against whichever master is current. The opening checks of run() are already nearly that routine, so I move them into check_applies() and call it at five points: at the start, after the replacement, after each of the two failed attempts, and after the restore. Copying a few checks into each step would be the obvious alternative, but the long expected error texts would then exist several times over and could drift apart.

The routine takes a stage string that it puts in front of each check name. At the start the string is empty, so "valid_object refuses" and the checks next to it keep the names they have in the log today. Later stages pass something like "new master: ", and a failure then reads as "new master: valid_object refuses" after the group name. Without the prefix, five identical names would leave a reader guessing which master went wrong. The single check called "the new master answers" is absorbed, because the same load and the same expected text now appear under the "new master: " prefix.

Stale answers are the main trap. The master stores its last compile message and its last error, and the master that survives a failed replacement still holds what it stored before. For errors I put the stage into the text as well. At the start error("seen\n") still yields "*seen\n", whereas after the broken copy the thrown text is "after broken copy: seen\n" and the expected value is "*after broken copy: seen\n". A value left over from the stage before cannot match that.

For compile messages the order of the two bad loads does the same job. Loading /obj/bad must give "obj/bad.c line 4: parse error\n", and loading /obj/nooverride_user must then give "obj/nooverride_user.c line 3: Invalid simulated efunction override\n". Each stage ends on the second message, so the next stage can only see the first one if log_error has really been called again. The comment saying that no other bad load may come between the load and the read still applies, and it moves along with the checks.

I also want compile_object in the set, since it is the apply through which the master hands over an object instead of a verdict. The routine loads /virtual/alpha, compares its file name and the name that compile_object was asked for, and destructs the object. The destruct is essential: the name has to be free for the next stage, and also for run(), which loads /virtual/alpha itself after the opening call. I stay with a name that the master is known to make an object for, because I have no ground for assuming that it accepts arbitrary ones.

Repeating the refused loads is safe for a similar reason. Both /denied/thing and /nocreator/thing are checked to be gone from find_object() after the refusal, so the next attempt is a fresh load that has to ask the master again. The present second load of /denied/thing already relies on this and expects the same text as the first.

Taking the selfdest step as an example, try_selfdest() today ends after finding that master() and find_object("/secure/master") both equal kept, with ({ 1, 1 }) as the wanted value. Suppose the driver had left creator_file unanswered at that point: those two comparisons would still give 1 and nothing would be reported. With the new call, loading /nocreator/thing must still fail with the creator_file() text, and any other result is logged as a FAIL line whose check name begins with "after selfdest copy: ".

The restore step needs a little more than the shared routine. Its present check, master() != kept, says little on its own, because kept names the object that has just been destructed and should therefore read as 0. I check that 0 directly, and then check that the new master is what find_object("/secure/master") returns and that its user id is "Root". The first replacement in run() is already held to the same name and user id, so the last one should meet them too.

In the two failure steps I place the calls before the debug_message that asks for the next state of the master file. The surviving master is then questioned while the file on disk is still the bad one, which is the situation worth testing. In after_restore() the call comes before finished(), so that the group does not report itself done while checks are outstanding. Everything in the routine that is meant to fail sits inside a catch, so the expected errors do not stop the chain of call_outs.

@@ -1,9 +1,47 @@
-// master.c — the master applies of loading, and replacing the master.
+// master.c — the master applies of loading, and replacing the master. The applies are checked at the
+// start and again after each attempt to replace the master, whether it succeeds or fails.
 #include <check.h>
 
 // Held here rather than in a local variable: a destruct clears every value
 // on the stack that names its object, even when it then fails.
 object kept;
+
+// Checks that the driver sends its applies to the master now in place and acts on the answers.
+// stage goes in front of each check name, so that a FAIL line tells which master it is about. It is
+// empty for the first one.
+static void check_applies(string stage) {
+    object v;
+
+    check(stage + "valid_object refuses", catch (load_object("/denied/thing")),
+          "*master object: valid_object() denied permission to load '/denied/thing'.\n");
+    check(stage + "the refused object is gone", find_object("/denied/thing"), 0);
+    check(stage + "creator_file without a string", catch (load_object("/nocreator/thing")),
+          "*Illegal object to load: return value of master::creator_file() was not a string.\n");
+    check(stage + "that object is gone too", find_object("/nocreator/thing"), 0);
+
+    catch (load_object("/obj/bad"));
+    // The catch above drops the text of the load error. What counts is the message the master
+    // stored, which names the file without a leading slash.
+    check(stage + "compile errors go to log_error", master()->query_last_compile_message(),
+          "obj/bad.c line 4: parse error\n");
+    // The caught text only says that the load failed; the reason is in the message read next. Each
+    // failed compile replaces that message, so no other bad load may come between the two checks.
+    check(stage + "valid_override refuses efun::", catch (load_object("/obj/nooverride_user")),
+          "*Error in loading object '/obj/nooverride_user'\n");
+    check(stage + "with a compile error", master()->query_last_compile_message(),
+          "obj/nooverride_user.c line 3: Invalid simulated efunction override\n");
+
+    // With the stage in the text, an error stored at an earlier stage can't pass for this one.
+    catch (error(stage + "seen\n"));
+    check(stage + "caught errors reach error_handler", master()->query_last_error()["error"],
+          "*" + stage + "seen\n");
+
+    v = load_object("/virtual/alpha");
+    check(stage + "compile_object makes the object", ({ file_name(v), v->query_asked_for() }),
+          ({ "/virtual/alpha", "/virtual/alpha" }));
+    // The name has to be free again, as run() and the next stage load it anew.
+    destruct(v);
+}
 
 // Control passes from here to try_broken(), try_selfdest() and after_restore() through call_outs.
 // Each step relies on the master file being in the state that the step before it announced with
@@ -12,27 +50,7 @@
     object v, v2, b1, b2, old;
     mixed err;
 
-    check("valid_object refuses", catch (load_object("/denied/thing")),
-          "*master object: valid_object() denied permission to load '/denied/thing'.\n");
-    check("the refused object is gone", find_object("/denied/thing"), 0);
-    check("creator_file without a string", catch (load_object("/nocreator/thing")),
-          "*Illegal object to load: return value of master::creator_file() was not a string.\n");
-    check("that object is gone too", find_object("/nocreator/thing"), 0);
-
-    catch (load_object("/obj/bad"));
-    // The catch above drops the text of the load error. What counts is the message the master
-    // stored, which names the file without a leading slash.
-    check("compile errors go to log_error", master()->query_last_compile_message(),
-          "obj/bad.c line 4: parse error\n");
-    // The caught text only says that the load failed; the reason is in the message read next. Each
-    // failed compile replaces that message, so no other bad load may come between the two checks.
-    check("valid_override refuses efun::", catch (load_object("/obj/nooverride_user")),
-          "*Error in loading object '/obj/nooverride_user'\n");
-    check("with a compile error", master()->query_last_compile_message(),
-          "obj/nooverride_user.c line 3: Invalid simulated efunction override\n");
-
-    catch (error("seen\n"));
-    check("caught errors reach error_handler", master()->query_last_error()["error"], "*seen\n");
+    check_applies("");
 
     check("flag() got the -f words", RUNNER->query_flags(), ({ "hello", "world" }));
     check("epilog() got -e", RUNNER->query_epilog_flag(), 1);
@@ -67,10 +85,9 @@
     check("the old master is destructed", old, 0);
     check("a new master took its place", objectp(master()) && master() == find_object("/secure/master"), 1);
     check("it has the root user id", getuid(master()), "Root");
-    // The same refusal as at the start shows that the driver now sends its applies to the
+    // The same answers as at the start show that the driver now sends its applies to the
     // replacement.
-    check("the new master answers", catch (load_object("/denied/thing")),
-          "*master object: valid_object() denied permission to load '/denied/thing'.\n");
+    check_applies("new master: ");
 
     debug_message("EDIT secure/master.c broken");
     // run() returns before the test is over. finished(), at the end of after_restore(), is the
@@ -87,6 +104,8 @@
           "*Error in loading object '/secure/master'\n");
     check("the old one stays master under its name",
           ({ objectp(kept), master() == kept, find_object("/secure/master") == kept }), ({ 1, 1, 1 }));
+    // Being master() is not enough: the applies must still reach it after the failed load.
+    check_applies("after broken copy: ");
     debug_message("EDIT secure/master.c selfdest");
     call_out("try_selfdest", 1);
 }
@@ -97,6 +116,8 @@
     check("a master whose copy destructs itself", catch (destruct(master())),
           "*Destruct on vital object failed: new copy failed to reload.");
     check("the old one still stays", ({ master() == kept, find_object("/secure/master") == kept }), ({ 1, 1 }));
+    // This time a copy did exist for a moment, and no apply may still go to it.
+    check_applies("after selfdest copy: ");
     debug_message("RESTORE secure/master.c");
     call_out("after_restore", 1);
 }
@@ -105,5 +126,10 @@
     // With the working file back, the destruct that failed in the two steps before goes through.
     destruct(master());
     check("the restored master replaces it", objectp(master()) && master() != kept, 1);
+    // kept named the master that has just been destructed, so it reads as 0 now.
+    check("the one that stayed is destructed", kept, 0);
+    check("the restored master has the name and the root user id",
+          ({ master() == find_object("/secure/master"), getuid(master()) }), ({ 1, "Root" }));
+    check_applies("restored master: ");
     finished();
 }
